The tests for the board's own status message judge a single command: what it tells, what it asks, how often the message is acknowledged and counted. They stop there, so a message that leaves something behind and upsets the command the user clicks next would go unnoticed. After a message whose bytes have all arrived, a read and a clock setting clicked next on the same board should be told as they are after a quiet first command, with the same frames sent. The message must not be acknowledged or counted a second time. The existing cases stay as they are.

The present suite makes one `Outcome` for one command. `run` takes the command's index, whether it must link first, the place of the message and its form. It fills in the told text, the requests, the acknowledgements and the count, checks the label and `LinkUp`, and returns. The board and the tool's state are local to the call, so nothing is ever asked of them after that first command.

That is a real gap, because a status message can do harm later than the command it stands beside. Taking the message and acknowledging it moves the engine through steps of its own, and leftover bytes or a wrong state might show only when the next request goes out. The checks on `LinkUp` and on the label say that the state looks right. They do not show that a further exchange works.

The comparison I want is the one the suite already uses: a quiet run gives the expected result, and the run with the message must match it. So the same two commands run in sequence twice, once with no message and once with the message beside the first command. The second command always has a quiet line, so any difference in it comes from what the message left behind.

I make this an option of `run`, a trailing `next` parameter that defaults to `kNoNext`. The existing calls pass four arguments and keep their meaning, since the additional block is entered only when a next command is given. Another way would be a second function that builds its own board, but it would have to repeat the placement of the message. Keeping everything inside `run` also means that one board is alive at a time, which is safer if the test rigs share a clock, as they may.

For the next command I use `runTarget`, which the rig already offers: it clicks a command and ticks until the engine is idle again, handing over the board's answers on the way. The board's log is cleared just before, so `nextAsked` holds only the frames of the second command. I keep that list unfiltered, unlike `asked`, whose filter drops the entries beginning with `+`. A late acknowledgement would therefore appear as an additional entry and break the equality with the quiet run.

The counters need different handling, because they run over both commands. `o.acks` and `o.counted` are taken after the first command. After the second one I compare `acksSeen()` and `ContaSpontanee` with those saved values, so a message taken twice fails there. The new test also requires `o.acks` to be 1 in the run with the message. Without that, a message that was never acknowledged would satisfy the comparison with 0 on both sides.

Two next commands are enough. `Cmd::Inputs` is a chain of reads, and `Cmd::SetClock` writes the clock and then reads it back, so both directions of the link are used after the message. Both are already among the frame commands of the existing table, so their quiet behaviour is known to be sound. I leave `Cmd::Link` out of this role because it makes the link anew, and a fresh handshake could hide the very damage the test is looking for.

Take the row with `Cmd::Inputs` first, place `Behind`, the short form, and `Cmd::SetClock` next. Under the present lines the run ends with `acks` 1 and `counted` 1, and the clock setting is never clicked. Under the new lines the clock setting runs on that same board. Its text and its frames must equal those of the quiet pair, and `acksSeen()` and `ContaSpontanee` must both still be 1. If the tool took the message again, one of them would reach 2 and the row would fail.

A second example is `kUpLoadFirstClick` with place `AheadOfHandshake`, the long form, and `Cmd::Inputs` next. Here `linkFirst` is true, so the first click has to link before it reads the version. Today the test ends at that version read. With the new lines the reads of the inputs follow on the link just made, and they are compared with the same reads after a quiet link. The quiet pair is also expected to finish with 0 acknowledgements and a count of 0 after both commands.

The places need a table of their own, `kWholePlaces`, with the six places where all the bytes of the message arrive. `RestNeverComes` does not belong there, because its expected count is 0 rather than 1 and it raises another question, namely how long a lone piece may stay in the buffer while the tool is idle. Filtering the row out inside the test body would only produce skipped cases, so a separate table states the scope more plainly.

The test must not pass because both runs fail alike. I therefore require the quiet pair to end, its next command to be told without a failure text, and `nextAsked` not to be empty. The failure condition is the one the existing test spells out, with `fallit` or `Time Out` in the text. Since two tests now need it, I move it into `saysFailed`, which checks the same two strings, and the existing assertion still prints the text when it fails.

The new rows form a suite of their own, `CommandAfterStatusMessage`, so a failure there says at once that it came up in a run of two commands and not in a run of one. The names come from the same `JoinedCaseNames`, which joins the names of however many cases a row has, so a fourth element needs nothing new. Both command tables are used, so the commands that link get the same treatment as the frame commands. The cost is more simulated runs, which should be acceptable because the rig advances its own clock and does not wait in real time.

@@ -5,6 +5,8 @@
 // The command is told as on a quiet line, with the same requests; the
 // message is counted, shown and acknowledged once (never, when its rest
 // never comes, and then the wait ends within a few ticks of the quiet run).
+// After a message that came whole, the command clicked next on the same board
+// is told as after a quiet first one, and the message is not taken again.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -39,6 +41,20 @@
     {"RestNeverComes", StatusPlace::RestNeverComes},
 };
 
+// The places where all of the message's bytes arrive in the end.
+const testsupport::StatusPlaceCase kWholePlaces[] = {
+    {"AheadWhole", StatusPlace::AheadWhole},
+    {"AheadBytes", StatusPlace::AheadBytes},
+    {"BegunBefore", StatusPlace::BegunBefore},
+    {"AheadOfHandshake", StatusPlace::AheadOfHandshake},
+    {"Behind", StatusPlace::Behind},
+    {"CutBehind", StatusPlace::CutBehind},
+};
+
+// The command clicked next on the same board: a read, and a write read back.
+constexpr int kNoNext = -2;
+const TargetCommandCase kNextCommands[] = {{"ThenInputs", Cmd::Inputs}, {"ThenSetClock", Cmd::SetClock}};
+
 struct Outcome {
     QString told;
     QStringList asked;  // letter and code of each frame the board received, acknowledgements aside
@@ -46,6 +62,10 @@
     int counted = 0;
     long ticks = 0;
     bool ended = false;
+    // The command clicked next, when there is one.
+    QString nextTold;
+    QStringList nextAsked;  // every frame the board received, acknowledgements too
+    bool nextEnded = false;
 };
 
 void click(LinkedTarget &r, int index)
@@ -58,10 +78,16 @@
     ASSERT_TRUE(maintenance::VersionFirst(r.st, false, maintenance::UpLoadCmd::Select, false));
 }
 
+bool saysFailed(const QString &told)
+{
+    return told.contains(QStringLiteral("fallit")) || told.contains(QStringLiteral("Time Out"));
+}
+
 // The command run on a linked board (on one whose link is down when it must
 // link first); the board's first answer goes with a status message as
-// `place` says (none when null).
-Outcome run(int index, bool linkFirst, const StatusPlace *place, bool longForm)
+// `place` says (none when null). Then the command `next`, when given, on the
+// same board with its line quiet.
+Outcome run(int index, bool linkFirst, const StatusPlace *place, bool longForm, int next = kNoNext)
 {
     LinkedTarget r;
     if (linkFirst)
@@ -92,6 +118,15 @@
     o.counted = r.st.maint.ContaSpontanee;
     EXPECT_EQ(r.st.maint.Target.lablCount, QString::number(o.counted));
     EXPECT_TRUE(r.st.shell.LinkUp);
+    if (next != kNoNext) {
+        r.log.clear();
+        o.nextEnded = r.runTarget(next);
+        o.nextTold = r.st.maint.TestoStatoTarget;
+        o.nextAsked = r.requested();
+        EXPECT_EQ(r.board.acksSeen(), o.acks) << "acknowledged again in the next command";
+        EXPECT_EQ(r.st.maint.ContaSpontanee, o.counted) << "counted again in the next command";
+        EXPECT_TRUE(r.st.shell.LinkUp);
+    }
     return o;
 }
 
@@ -108,8 +143,7 @@
 
     const Outcome quiet = run(index, linkFirst, nullptr, longForm);
     ASSERT_TRUE(quiet.ended);
-    ASSERT_FALSE(quiet.told.contains(QStringLiteral("fallit")) || quiet.told.contains(QStringLiteral("Time Out")))
-        << quiet.told.toStdString();
+    ASSERT_FALSE(saysFailed(quiet.told)) << quiet.told.toStdString();
 
     const Outcome o = run(index, linkFirst, &place, longForm);
     ASSERT_TRUE(o.ended);
@@ -136,4 +170,42 @@
                                             ::testing::ValuesIn(testsupport::kStatusForms)),
                          testsupport::JoinedCaseNames());
 
+using NextRow =
+    std::tuple<TargetCommandCase, testsupport::StatusPlaceCase, testsupport::StatusFormCase, TargetCommandCase>;
+
+class CommandAfterStatusMessage : public ::testing::TestWithParam<NextRow> {};
+
+TEST_P(CommandAfterStatusMessage, ToldAsAfterAQuietFirstCommand)
+{
+    const int index = std::get<0>(GetParam()).index;
+    const StatusPlace place = std::get<1>(GetParam()).place;
+    const bool longForm = std::get<2>(GetParam()).longForm;
+    const int next = std::get<3>(GetParam()).index;
+    const bool linkFirst = place == StatusPlace::AheadOfHandshake;
+
+    const Outcome quiet = run(index, linkFirst, nullptr, longForm, next);
+    ASSERT_TRUE(quiet.ended && quiet.nextEnded);
+    ASSERT_FALSE(saysFailed(quiet.nextTold)) << quiet.nextTold.toStdString();
+    ASSERT_FALSE(quiet.nextAsked.isEmpty());
+
+    const Outcome o = run(index, linkFirst, &place, longForm, next);
+    ASSERT_TRUE(o.ended && o.nextEnded);
+    ASSERT_EQ(o.acks, 1);
+    EXPECT_EQ(o.nextTold.toStdString(), quiet.nextTold.toStdString());
+    EXPECT_EQ(o.nextAsked, quiet.nextAsked) << o.nextAsked.join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommandEachWholePlace, CommandAfterStatusMessage,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::kFrameCommands),
+                                            ::testing::ValuesIn(kWholePlaces),
+                                            ::testing::ValuesIn(testsupport::kStatusForms),
+                                            ::testing::ValuesIn(kNextCommands)),
+                         testsupport::JoinedCaseNames());
+
+INSTANTIATE_TEST_SUITE_P(LinkAndUpLoadEachWholePlace, CommandAfterStatusMessage,
+                         ::testing::Combine(::testing::ValuesIn(kLinking), ::testing::ValuesIn(kWholePlaces),
+                                            ::testing::ValuesIn(testsupport::kStatusForms),
+                                            ::testing::ValuesIn(kNextCommands)),
+                         testsupport::JoinedCaseNames());
+
 }  // namespace
